When `fourpeel join` goes wrong, it often gives a poor reason or no sign at all. If an ffmpeg child is killed by a signal, the user reads only that ffmpeg could not encode or decode the file. If a clip changes while the join runs, such as a recording still being written, frames lost from it are filled with frozen copies and the join reports success.

We want the join to name the real cause where it is known, such as a signal or a full disk. It should also fail promptly, naming the clip, when an input is no longer as it was probed. The first failure is the one reported.

The join runs three ffmpeg children: `tail` and `head` decode the overlap, and `encoder` writes the output. `runJoin` draws the peel on one thread and follows the encoder's progress report on the other. Two things are weak here: what is said when a child fails, and what happens when nothing fails although an input has changed.

When a child fails today, the message is a fixed sentence followed by `because(p)`, which is built from the last line the child wrote to standard error. A child killed by a signal usually has no time to write one, and `because` returns an empty string when `errorLine()` gives nothing. Take an encoder killed by signal 9 while it writes `out.mp4`: the present error is "out.mp4: ffmpeg could not encode it", and the user learns nothing more. For a large frame size the kernel's memory killer is a plausible cause, so the signal matters.

`ffmpeg_pipe.h` already declares `childFailure`, which puts a full disk, a changed input and a foreign signal ahead of the generic sentence. I use it for all three children. It takes the generic sentence as a fallback, and its declaration reads as if that sentence already contains ffmpeg's last words, so I keep appending `because(p)` there. The wordings "ffmpeg cannot decode its end", "its start", "it" and "ffmpeg could not encode it" therefore stay as the fallback. For the killed encoder, the new call passes the role "encoding it" and the target as the output, so the signal is reported against `out.mp4`.

The second weakness lies in how the frames are counted. `framesChain` contains `tpad=stop=-1:stop_mode=clone`, followed by a trim to a planned frame range. That is right for a clip whose video ends slightly short, but it also covers any frame that has disappeared since the probe. ffmpeg then has no reason to fail, because the chain always delivers the planned number of frames.

Suppose B is planned with 750 frames and an overlap of 25, and the file is then truncated so that 600 frames remain. If ffmpeg simply treats the shorter file as ended, the chain for the rest of B repeats frame 599 as frames 600 to 749. The encoder exits with status 0, and today `runJoin` returns normally with 150 frozen frames in the output. With the change, the comparison against the probed file fails and the error names B.

I could drop the padding or count the frames that were really decoded, but both are worse. The padding is needed for ordinary clips, and a count does not show whether a file was rewritten with different contents. `ClipInfo` records the size and modification time at the probe, and `checkUnchanged` exists to compare them. One consequence is that an input which is merely touched during the run probably also stops the join. I accept that, because from the outside it cannot be told apart from a rewritten file.

When to check matters as much as whether to check. A single check at the end would be correct, but a user joining a recording that is still growing would wait for the whole encoding before being told. I check both clips before any child is started, again after each progress report, and once more when all the work has succeeded. The encoder is started with `-stats_period 0.25`, so a change is noticed about a quarter of a second later while reports arrive. A check probably costs no more than looking up the file's status, which is negligible at that pace.

A report consists of several `key=value` lines, and ffmpeg closes each one with a `progress=` line. I use that line as the trigger, so there is one check per report and not one per line. This works without a `ProgressBar` too, since only the `frame=` branch depends on `bar`. The loop moves into a function of its own because it can now throw, and the caller needs one place to catch that.

That throw is the reason the shutdown has to change. Until now only the peel thread threw during the run, and the `peelFailed` and `peelFirst` flags worked out afterwards whose failure had come first. If the main thread threw from its loop with the present structure, the `std::thread` would be destroyed while still joinable and the program would be terminated. Every exception from the progress loop therefore has to be caught, the children stopped and the peel thread joined before anything leaves `runJoin`.

I replace the flags with a small object that keeps only the first exception, under a mutex because both threads can reach it. The rule is that a thread stores its failure before it stops any child. If `tail` cannot decode, the peel thread stores that error and then ends the encoder, so the encoder's non-zero status arrives second and is dropped. If the encoder dies by itself, the main thread stores that error and then ends the decoders, so a `readFrame` that fails as a result cannot replace it.

A failed `writeFrame` into the encoder stays what it is now: it sets `encoderGone` and returns without an exception, because the encoder's own words explain more than a broken pipe. The main thread normally finds a non-zero status in that case. If the encoder stopped reading and still exited with 0, `encoderGone` is checked after the join and the encoding failure is thrown then. Since the flag is only read once the peel thread has been joined, a plain `bool` is enough and the atomics can go.

For stopping children I use `Process::end()`. Its declaration allows it to be called from another thread than `wait()`, and `signal()` gives 0 for a child we ended ourselves. That distinction is necessary now that signals are reported, because otherwise our own shutdown could be presented as an outside kill. On a failure in the main thread I end all three children, the encoder included, since it may still be running when a changed input is found.

For callers the signature and the successful result stay the same, and an error still leaves `runJoin` as an exception. What they notice is that a join with a changed input now throws where it used to return. The output is written to `tempPath`, and an uncommitted `OutputFile` leaves the old target alone, so a late failure should not leave a half-good file behind. That the join command uses it this way still has to be checked.

Tests should pin down four cases. Appending to an input between planning and running must give an error naming that input before any encoding starts, and doing the same during a long join must stop it early. Killing the encoder from outside must produce an error that names the target and goes beyond the generic sentence. A decoder that fails must be reported against its clip and not as an encoding failure. An ordinary join must still succeed with its bar advanced to `framesOut()`.

@@ -2,13 +2,13 @@
 // renderer between them.
 #include "join_graph.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -86,6 +86,8 @@
     if (std::fabs(offset) > 1e-7)
         add("setpts=PTS" + std::string(offset > 0 ? "+" : "-") + fixed(std::fabs(offset)) + "/TB");
     add("fps=" + plan.rate.text() + ":start_time=0");
+    // This fills in for frames lost to a file that changed since the probe,
+    // too, and ffmpeg then reports nothing: checkInputs() looks for those.
     add("tpad=stop=-1:stop_mode=clone");
     add("trim=start_frame=" + std::to_string(first) + ":end_frame=" + std::to_string(end));
     add("setpts=PTS-STARTPTS");
@@ -151,6 +153,49 @@
     }
     return why.empty() ? std::string() : ": " + why;
 }
+
+// The error for a child that decodes the overlap; `part` is what it was to
+// decode of the clip, in words ("its end").
+Error decoderFailure(const Process &p, const ClipInfo &c, const std::string &part)
+{
+    return childFailure(p, c.path, "ffmpeg cannot decode " + part + because(p), "decoding " + part);
+}
+
+Error encoderFailure(const Process &p, const std::string &target)
+{
+    return childFailure(p, target, "ffmpeg could not encode it" + because(p), "encoding it", target);
+}
+
+// Fails when a clip is no longer the file the plan was made from.
+void checkInputs(const JoinPlan &plan)
+{
+    checkUnchanged(plan.a);
+    checkUnchanged(plan.b);
+}
+
+// The first failure of a join, whichever thread meets it. A thread keeps its
+// failure before it stops any child, so that the failures which the stopping
+// causes come later and are dropped.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless there is an earlier one.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // Throws the failure kept, if any; call it once the threads are joined.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -338,6 +383,7 @@
     EncodeOptions encode = settings.encode;
     encode.pixFmt = plan.pixFmt;
     append(argv, encoderArguments(plan.ext, encode, plan.audio, plan.colour, true));
+    // Each report moves the bar and has the inputs checked (followEncoder).
     append(argv, {"-r", plan.rate.text(), "-progress", "pipe:1", "-stats_period", "0.25", "-y",
                   ffmpegName(tempPath)});
     return argv;
@@ -363,9 +409,43 @@
     return {entry};
 }
 
+// Reads the encoder's progress reports until it closes them (they must be
+// read, or it would stall) and moves the bar. The inputs are checked after
+// each report, so that joining a file still being written stops early and
+// not after the whole encoding. Returns the frames shown on the bar.
+static int64_t followEncoder(const Process &encoder, const JoinPlan &plan, ProgressBar *bar)
+{
+    std::string text;
+    char buf[4096];
+    int64_t shown = 0;
+    for (;;) {
+        const ssize_t n = ::read(encoder.out(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return shown;
+        text.append(buf, static_cast<size_t>(n));
+        size_t nl;
+        while ((nl = text.find('\n')) != std::string::npos) {
+            const std::string line = text.substr(0, nl);
+            text.erase(0, nl + 1);
+            if (line.rfind("frame=", 0) == 0 && bar) {
+                const int64_t frames = std::atoll(line.c_str() + 6);
+                if (frames > shown) {
+                    bar->advance(frames - shown);
+                    shown = frames;
+                }
+            } else if (line.rfind("progress=", 0) == 0) {
+                checkInputs(plan); // the last line of a report
+            }
+        }
+    }
+}
+
 void runJoin(const JoinPlan &plan, const JoinSettings &settings, const std::string &target,
              const std::string &tempPath, ProgressBar *bar)
 {
+    checkInputs(plan);
     const size_t frameBytes = static_cast<size_t>(plan.width) * plan.height * 3;
     const std::vector<std::string> env = childEnvironment();
     Process encoder(joinEncoderArgs(plan, settings, tempPath), true, true, target, env);
@@ -376,9 +456,10 @@
     growPipe(head.out(), frameBytes);
 
     // The peel is drawn on a thread of its own while this one follows the
-    // encoder's progress report (which must be read, or it would stall).
-    std::exception_ptr failed;
-    std::atomic<bool> peelFailed{false}, encoderGone{false};
+    // encoder. Either may fail; it then stops the children that the other
+    // one waits for.
+    FirstFailure failure;
+    bool encoderGone = false; // set by the peel's thread, read once it is joined
     std::thread peel([&] {
         try {
             Picture first(plan.width, plan.height), second(plan.width, plan.height), frame(plan.width, plan.height);
@@ -389,11 +470,11 @@
             for (int64_t k = 0; k < plan.span; ++k) {
                 if (!readFrame(tail.out(), first)) {
                     tail.wait();
-                    throw fileError(plan.a.path, "ffmpeg cannot decode its end" + because(tail));
+                    throw decoderFailure(tail, plan.a, "its end");
                 }
                 if (!readFrame(head.out(), second)) {
                     head.wait();
-                    throw fileError(plan.b.path, "ffmpeg cannot decode its start" + because(head));
+                    throw decoderFailure(head, plan.b, "its start");
                 }
                 const float progress = static_cast<float>(
                     eased(settings.ease, static_cast<double>(k + 1) / static_cast<double>(plan.span + 1)));
@@ -406,49 +487,31 @@
             encoder.closeIn();
             for (Process *p : {&tail, &head})
                 if (p->wait() != 0)
-                    throw fileError(p == &tail ? plan.a.path : plan.b.path, "ffmpeg cannot decode it" + because(*p));
+                    throw decoderFailure(*p, p == &tail ? plan.a : plan.b, "it");
         } catch (...) {
-            failed = std::current_exception();
-            peelFailed = true;
-            encoder.terminate();
+            failure.keep();
+            encoder.end();
         }
     });
 
-    std::string text;
-    char buf[4096];
     int64_t shown = 0;
-    for (;;) {
-        const ssize_t n = ::read(encoder.out(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = text.find('\n')) != std::string::npos) {
-            const std::string line = text.substr(0, nl);
-            text.erase(0, nl + 1);
-            if (line.rfind("frame=", 0) == 0 && bar) {
-                const int64_t frames = std::atoll(line.c_str() + 6);
-                if (frames > shown) {
-                    bar->advance(frames - shown);
-                    shown = frames;
-                }
-            }
-        }
-    }
-    const int status = encoder.wait();
-    const bool peelFirst = peelFailed;
-    if (status != 0 || encoderGone) {
-        // The encoder's words explain a failure better than a broken pipe.
-        tail.terminate();
-        head.terminate();
+    try {
+        shown = followEncoder(encoder, plan, bar);
+        if (encoder.wait() != 0)
+            throw encoderFailure(encoder, target);
+    } catch (...) {
+        failure.keep();
+        for (Process *p : {&encoder, &tail, &head})
+            p->end();
     }
     peel.join();
-    if (failed && (peelFirst || status == 0))
-        std::rethrow_exception(failed);
-    if (status != 0 || encoderGone)
-        throw fileError(target, "ffmpeg could not encode it" + because(encoder));
+    failure.rethrow();
+    // It stopped reading the peel and yet called itself successful.
+    if (encoderGone)
+        throw encoderFailure(encoder, target);
+    // Every child is content, but a clip that changed since the last report
+    // may have left frozen frames in the output.
+    checkInputs(plan);
     if (bar && shown < plan.framesOut())
         bar->advance(plan.framesOut() - shown);
 }
